When escribeTabla builds its per-column summary, the rule that keeps the smallest and largest value seen is written twice: once for numbers and again, in the middle of the cell-writing code, for dates. The two copies can drift apart and leave a column with a wrong range. Keep that rule in one place for both kinds, with the same summaries and the same sheet contents as today.

The summary in vistos holds two ranges per column: minimo and maximo guarded by numeros, and fechaMinima and fechaMaxima guarded by fechas. The numero lambda maintains the first range. The second is maintained inline in the date branch, just before worksheet_write_datetime. Both do the same thing: replace the minimum if nothing has been seen or the value is smaller, replace the maximum if nothing has been seen or the value is larger, then set the flag. Only the types and the member names differ. A correction to one copy would have to be remembered in the other, and the date copy is easy to miss because it sits among the calls that write cells.

I put the rule in a generic lambda, amplia, which takes the flag, both ends and the value by reference, so the same body serves double and QDate. The numero lambda calls it and keeps its enteros line, which has no meaning for dates. A small fecha lambda next to numero does the same for dates, so the date branch only reports the column and the date. A method on ResumenColumna would also work, but that struct is declared in the header, and nothing outside this function needs the operation. Using std::min and std::max would still need a separate case for the first value, so it would not be simpler.

The flag has to be tested before the comparison and set after both of them. ResumenColumna starts minimo and maximo at 0, so for a column whose only number is -4, a plain comparison would leave maximo at 0. With numeros still false, the present lines set both ends to -4, and amplia does the same because it receives numeros by reference and sets it last. The same applies to dates: a null QDate orders before any valid one, so without the flag fechaMinima would never move. A NaN also behaves as before, since the comparisons are the same and stand in the same order.

Take a date column with 2016-03-05, 2016-01-20 and 2016-12-31. Today the first value sets both ends, the second lowers fechaMinima to 2016-01-20, and the third raises fechaMaxima to 2016-12-31. Through fecha and amplia the steps and the result are identical. For the numbers 3.5 and then 2, minimo ends at 2, maximo at 3.5 and enteros at false, both before and after. The sscanf and isValid conditions stay as they are, so an impossible date still never reaches the date range, and the datetime cell is still written with the same dt.

No caller has to change, because the signature and the contents of resumen stay the same. A test should pin down the first-value case for both kinds: a column holding one negative number and a column holding one date, each with both ends equal to that value. A second case with values out of order, such as the three dates above, would check that each end moves independently.

@@ -213,14 +213,22 @@
 
     // Per-column summary built as cells are written and handed back through resumen.
     QVector<ResumenColumna> vistos(n);
+    // Widens a column's range, of numbers or of dates, to take in one more value. The first value
+    // seen sets both minimum and maximum, since visto is still false.
+    const auto amplia = [](bool& visto, auto& minimo, auto& maximo, const auto& valor) {
+        if (!visto || valor < minimo)
+            minimo = valor;
+        if (!visto || valor > maximo)
+            maximo = valor;
+        visto = true;
+    };
+    const auto fecha = [&](int c, const QDate& f) {
+        ResumenColumna& x = vistos[c];
+        amplia(x.fechas, x.fechaMinima, x.fechaMaxima, f);
+    };
     const auto numero = [&](int c, double d) {
         ResumenColumna& x = vistos[c];
-        // The first number seen sets both minimum and maximum, since numeros is still false.
-        if (!x.numeros || d < x.minimo)
-            x.minimo = d;
-        if (!x.numeros || d > x.maximo)
-            x.maximo = d;
-        x.numeros = true;
+        amplia(x.numeros, x.minimo, x.maximo, d);
         // Once a value with a fraction such as 3.5 arrives, enteros stays false for the column.
         x.enteros = x.enteros && d == static_cast<double>(static_cast<long long>(d));
     };
@@ -266,13 +274,7 @@
                 lxw_datetime dt{};
                 if (std::sscanf(v, "%4d-%2d-%2d", &dt.year, &dt.month, &dt.day) == 3
                     && QDate(dt.year, dt.month, dt.day).isValid()) {
-                    ResumenColumna& x = vistos[c];
-                    const QDate f(dt.year, dt.month, dt.day);
-                    if (!x.fechas || f < x.fechaMinima)
-                        x.fechaMinima = f;
-                    if (!x.fechas || f > x.fechaMaxima)
-                        x.fechaMaxima = f;
-                    x.fechas = true;
+                    fecha(c, QDate(dt.year, dt.month, dt.day));
                     revisa(worksheet_write_datetime(hoja, r, col, &dt, fecha_));
                     continue;
                 }
